The window crawl presses each window's commands and buttons in one fixed order: all commands first, then all buttons. A fault that needs a button before a command, or two commands the other way round, therefore stays hidden however often the test runs. Let whoever runs the test set VREL_CRAWL_SEED to a whole number and get the commands and buttons of each window mixed. The seed should decide how they are mixed and appear in failure messages, and a value that is no whole number should fail the crawl. Without the variable, the crawl must press exactly as it does today.

The present crawl collects every QAction under root into one vector and every QAbstractButton into another, then walks the first vector to its end before it touches the second. Both vectors keep the order in which findChildren returns the objects. So in each window no button is ever clicked before the last command has been triggered, and two commands always meet in the same sequence.

That is a gap for a test that claims to act as a curious user would. Faults in windows often depend on what happened just before: a button that assumes a selection which a command clears, or a command that runs while a panel is half filled. Repeating the run does not help, because the sequence is the same each time.

A second effect of the fixed order shows in the conditions of the two loops. A button is skipped when it is not visible. If one of the commands hides root without destroying it, every button after it fails the isVisible test and is passed over, since nothing inside crawl shows the window again.

I want the mixed order to be something one asks for, through VREL_CRAWL_SEED, and not the default. The default run has to stay a stable check, and a new order each time would make a failure hard to connect with the change that caused it. I also considered a fixed reversed pass after the normal one, but that adds only one more sequence and makes every run longer. A seed opens as many sequences as somebody cares to try and costs nothing when it is absent.

The ordering goes into a small class, PressOrder, built from the text of the variable. An empty text means the windows' own order, and arrange then leaves the vector alone. A text that toUInt accepts seeds a std::mt19937, and arrange passes the vector to std::shuffle. The fixture holds one PressOrder, so the generator runs on from window to window and from the cancelled round into the accepted one, and the two rounds normally get different orders for the same seed.

For commands and buttons to mix with each other, they have to sit in one list. I therefore collect both into a vector of QPointer to QObject, commands first, and let a helper named press decide by qobject_cast what each one is. The conditions move over as they stand: a separator, an action with a menu or a disabled action is not triggered, and a button that is hidden or disabled is not clicked. They are still evaluated at the moment of the press, which matters more once the order varies. An object deleted in the meantime gives a null pointer, both casts fail, and press returns false.

Take a window with an action Open, a separator and a button Clear. Today Open is triggered, the separator is skipped, Clear is clicked, and presses_ grows by 2. Without a seed the new loop visits the same three objects in the same sequence and also counts 2. With a seed, Clear may come before Open; the separator is still skipped wherever it lands, and the count is 2 again as long as neither press disables the other or closes the window.

Now suppose the window also has an action Exit that only hides it, and that Exit comes right after Open. Today Clear is never clicked in that crawl, because it is no longer visible. In a mixed order Exit could come first and take every button with it, which would defeat the purpose. So in mixed mode crawl calls show on root before a press when root exists but is hidden. I restrict this to mixed mode, because doing it always would change what the default run presses.

A window that is destroyed by a press is a different case. The alive pointer turns null and crawl returns, exactly as it does now. In a mixed order this can happen early and leave the rest of that window unpressed for this seed; another seed reaches it. The total in presses_ may therefore be lower in a mixed run, and whether the minimum that the test probably demands at its end always holds with a seed still has to be checked.

A mistyped seed must not quietly fall back to the usual order, because the person would believe that a mixed run had passed. PressOrder keeps whether the text was accepted, and SetUp asserts it before it touches the crawl directory. With the value seven, the test stops there with a message that names the variable; a value of 7.5 is treated the same way. The value 0 is a proper seed, since only an empty text means that no seed is given.

The seed also belongs in the failure text. The loop over accept already has a SCOPED_TRACE with accepted or cancelled, and I add a second one next to it that gives VREL_CRAWL_SEED=7 for seed 7, or says that the windows' own order was used. A crash prints no trace, but the person who set the variable knows the value, so nothing more is needed to try it again.

Repeating a seed is not an absolute guarantee of the same sequence. The shuffle depends on how many objects findChildren returns, and a window that builds widgets from timers or broker messages might have a different number at another moment. The standard also leaves the algorithm of std::shuffle to the library, so a seed should be replayed on the same toolchain. For finding order faults in a test this is good enough, and fixing it further would mean freezing the windows' contents.

The ordering can be tested without any window, so I add two short cases, the first on a vector of 40 numbers. Without a seed the vector must come back as it was. With seed 7 it must come back the same on two separate calls, be a permutation of the original, and differ from the original. The permutation check is the important one, because it pins down that mixing neither drops a press nor makes one twice.

The second case covers the texts: seven and 7.5 are refused and do not mix, while 0 is accepted and does. I do not assert a concrete shuffled sequence, because that would tie the test to one standard library. Beyond this, the new code needs the algorithm, numeric and random headers, and the comment at the top of the test has to mention the variable, since that is where somebody would look for it.

@@ -4,6 +4,9 @@
 // sanitizers nothing may be reported either. The windows are reached the way
 // a user reaches them: the main window's menu, the file dialog, the broker
 // dialog, a double click.
+//
+// VREL_CRAWL_SEED=N (a whole number) presses the commands and buttons of each
+// window in an order mixed by N, to find faults that need another order.
 #include "Broker.h"
 #include "app/DataLoggerCommands.h"
 #include "app/MainFrame.h"
@@ -31,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -76,9 +82,58 @@
 
 const std::string header = "Kovra Sound Level Meter SamplingRate:1.0;\r\n";
 
+// The order of a window's presses: as the window gives its commands and
+// buttons, or mixed by a seed; an empty text is no seed.
+class PressOrder {
+  public:
+    explicit PressOrder(const QString& seed) : seed_(seed) {
+        if (!seed.isEmpty())
+            random_.seed(seed.toUInt(&valid_));
+    }
+    bool valid() const { return valid_; }
+    bool mixed() const { return valid_ && !seed_.isEmpty(); }
+    std::string told() const {
+        return mixed() ? "VREL_CRAWL_SEED=" + seed_.toStdString() : "the windows' own order";
+    }
+    template <class Press> void arrange(std::vector<Press>& presses) {
+        if (mixed())
+            std::shuffle(presses.begin(), presses.end(), random_);
+    }
+
+  private:
+    QString seed_;
+    bool valid_ = true;
+    std::mt19937 random_;
+};
+
+std::vector<int> arranged(const QString& seed) {
+    std::vector<int> presses(40);
+    std::iota(presses.begin(), presses.end(), 0);
+    PressOrder(seed).arrange(presses);
+    return presses;
+}
+
+TEST(PressOrder, ASeedMixesThePressesAndLosesNone) {
+    const std::vector<int> plain = arranged(QString());
+    EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+    const std::vector<int> mixed = arranged(QStringLiteral("7"));
+    EXPECT_EQ(mixed, arranged(QStringLiteral("7")));
+    EXPECT_NE(mixed, plain);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), plain.begin(), plain.end()));
+}
+
+TEST(PressOrder, OnlyAWholeNumberIsASeed) {
+    for (const QString& text : {QStringLiteral("seven"), QStringLiteral("7.5")}) {
+        EXPECT_FALSE(PressOrder(text).valid()) << text.toStdString();
+        EXPECT_FALSE(PressOrder(text).mixed()) << text.toStdString();
+    }
+    EXPECT_TRUE(PressOrder(QStringLiteral("0")).mixed());
+}
+
 class WindowCrawl : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(order_.valid()) << "VREL_CRAWL_SEED must be a whole number";
         dir_ = fs::path(VREL_TEST_TMP) / "crawl";
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "accepted");
@@ -112,33 +167,45 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
-    // Presses every enabled command and visible button under root once; stops
-    // when a press closes root for good.
+    // Presses an enabled command or a visible, enabled button; false when
+    // target is neither, or gone.
+    static bool press(QObject* target) {
+        if (auto* a = qobject_cast<QAction*>(target)) {
+            if (a->isSeparator() || a->menu() || !a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(target)) {
+            if (!b->isVisible() || !b->isEnabled())
+                return false;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Presses every enabled command and visible button under root once, the
+    // commands first unless a seed mixes them; stops when a press closes root
+    // for good.
     void crawl(QWidget* root) {
         if (!root)
             return; // closed by a press in another window
         const QPointer<QWidget> alive(root);
-        std::vector<QPointer<QAction>> actions;
+        std::vector<QPointer<QObject>> targets;
         for (QAction* a : root->findChildren<QAction*>())
-            actions.emplace_back(a);
-        std::vector<QPointer<QAbstractButton>> buttons;
+            targets.emplace_back(a);
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-            buttons.emplace_back(b);
-        for (const QPointer<QAction>& a : actions) {
+            targets.emplace_back(b);
+        order_.arrange(targets);
+        for (const QPointer<QObject>& target : targets) {
             if (!alive)
                 return;
-            if (!a || a->isSeparator() || a->menu() || !a->isEnabled())
+            // Mixed, a press that hides the window may come before most buttons.
+            if (order_.mixed() && !alive->isVisible())
+                alive->show();
+            if (!press(target))
                 continue;
-            a->trigger();
-            QTest::qWait(30);
-            ++presses_;
-        }
-        for (const QPointer<QAbstractButton>& b : buttons) {
-            if (!alive)
-                return;
-            if (!b || !b->isVisible() || !b->isEnabled())
-                continue;
-            b->click();
             QTest::qWait(30);
             ++presses_;
         }
@@ -164,6 +231,7 @@
     fs::path dir_;
     std::unique_ptr<Broker> broker_;
     UrlCatcher urls_;
+    PressOrder order_{qEnvironmentVariable("VREL_CRAWL_SEED")};
     int presses_ = 0;
 };
 
@@ -198,6 +266,7 @@
 
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        SCOPED_TRACE(order_.told());
         script.acceptDefaultsIn(accept ? QString::fromStdString((dir_ / "accepted").string())
                                        : QString());
         closer.accepting(accept);
